compute_lunar_status spells out its own reduction of the Moon-Sun difference into [0, 360), although the engine already has a shared longitude normalisation. It also finds the two bodies in one loop that mixes a null pointer test with a separate flag. Simplify both so that the rule for angles lives in one place and the lookup reads plainly. Every reported value must stay the same.

compute_lunar_status starts with two chores that hide its real work. The first is a loop over points that looks for "Moon" and "Sun" together. Both searches mean "the first point with this name", but they are written differently: the Moon uses moon == nullptr as its guard, while the Sun needs have_sun because sun_longitude starts at 0.0 and cannot tell whether a Sun was found. The second chore is the elongation: std::fmod by 360, adding 360 to a negative remainder, then a condition that sends zero, NaN and a sum of 360 to 0. Apart from NaN, that is exactly the contract of normalize_degrees in engine/base/angles.hpp, which is meant to be the one longitude normalisation of the chart modules.

For the lookup I want a small file-local function that returns a pointer to the first point of a given name, or null. The missing Sun then becomes an ordinary null check with 0.0 as the fallback, and have_sun is no longer needed. This walks the span up to twice instead of once, but a chart has few points, so the cost is probably negligible, and the old loop never stopped early anyway. I could keep the single loop and hold two pointers, which would also remove the flag, but the same first-match guard would still be written twice.

For the elongation I call normalize_degrees on the difference and keep one explicit case. The shared function returns NaN for NaN or infinite input, whereas the present condition !(g > 0.0) turns NaN into 0. Without a std::isnan check, a non-finite longitude would carry NaN into phase_of and the cosine, so that check has to stay. Changing normalize_degrees itself would be wrong, because its NaN result is documented and other modules may rely on it.

Take the Moon at 10 and the Sun at 350. The difference is -340, and today the remainder -340 gets 360 added, so g is 20. normalize_degrees takes its branch for values between -360 and 0 and also gives 20. With the Moon at 0 and the Sun at 1e-20, the sum with 360 rounds to exactly 360, which the present condition resets to 0; normalize_degrees returns 0 there too. For differences from 360 up to 720 it subtracts 360 instead of calling fmod, but that subtraction is exact, so the result is identical. A negative zero becomes plain zero both ways.

The signature and the returned record do not change, so the chart driver and the JSON output need no adjustment. Tests should pin down that the first of two points named "Sun" is used, that a chart without a Sun measures from 0, and that a chart without a Moon gives an absent status. An elongation across 0 Aries, such as the 10 and 350 pair, and a NaN longitude that yields elongation 0 would guard the arithmetic.

@@ -88,6 +88,14 @@
   return "Peregrine";
 }
 
+// The first point of exactly this name, or null when there is none.
+const ChartPlanet* first_point_named(std::span<const ChartPlanet> points, std::string_view name) {
+  for (const ChartPlanet& p : points) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
 // A value reported in [0, 360) whose rounding reaches 360 is shown as 0.
 double round_degrees_below_360(double x, unsigned decimals) {
   const double r = round_to_decimals(x, decimals);
@@ -119,23 +127,15 @@
 }
 
 std::optional<LunarStatus> compute_lunar_status(std::span<const ChartPlanet> points) {
-  const ChartPlanet* moon = nullptr;
-  double sun_longitude = 0.0;
-  bool have_sun = false;
-  for (const ChartPlanet& p : points) {
-    if (moon == nullptr && p.name == "Moon") moon = &p;
-    if (!have_sun && p.name == "Sun") {
-      sun_longitude = p.ecliptic_longitude;
-      have_sun = true;
-    }
-  }
+  const ChartPlanet* moon = first_point_named(points, "Moon");
   if (moon == nullptr) return std::nullopt;
-
-  double g = std::fmod(moon->ecliptic_longitude - sun_longitude, 360.0);
-  if (g < 0.0) g += 360.0;
-  // An exact zero, a NaN and a tiny negative remainder that rounds up to 360
-  // all stand for conjunction.
-  if (!(g > 0.0) || g >= 360.0) g = 0.0;
+  // Without a Sun the elongation is measured from 0 Aries.
+  const ChartPlanet* sun = first_point_named(points, "Sun");
+  const double sun_longitude = sun != nullptr ? sun->ecliptic_longitude : 0.0;
+
+  double g = normalize_degrees(moon->ecliptic_longitude - sun_longitude);
+  // A longitude that is not finite gives NaN, which stands for conjunction.
+  if (std::isnan(g)) g = 0.0;
 
   const LunarPhase& phase = phase_of(g);
   const double illumination = (1.0 - std::cos(g * (std::numbers::pi / 180.0))) / 2.0 * 100.0;
